Several item archive tests stop at entry names, a byte count or a comparison with another packaging, so an archive with wrong content in its entries could pass them. The file that changes at every reading is one example: its case ends at the attempt count and never confirms that the archive lacks the file. Make these tests unpack the archive and compare its entries with the files that belong in it. Also cover an empty file and sizes just below, at and above likely buffer sizes, in memory and in a temporary file.

The packaging's job is to give back what the folder held, so the strongest check unpacks the archive and compares bytes. Several tests here settle for less. The link test and the file cap test compare a listing of names, the UTF-8 test reads a name and a size, and the shared buffers test takes the bytes of a fresh packaging as its reference without asking whether that reference is right.

The weakest spot is the file that changes at every reading. Its branch checks that `changed` equals `kFileReadAttempts` and then continues with the next case. If the archive still had an entry `db/000001.ldb` with some outdated version in it, that branch would pass. The header of the archive code promises that the archive holds no version of such a file, so this promise should be pinned down.

The other cases in that test compare the archive with `now`, a second packaging of the same folder. That is a good check for remains of an older reading, but both sides come from the same writer. If the writer lost the last block of a file every time, the two archives would agree and the test would pass. Only the files on disk give an independent answer.

I want one comparison that every affected test can call. It needs two views of the same shape: the entries of the archive and the entries of the folder. A map from entry name to bytes serves both, with a folder's name ending in a slash and having no bytes. `entries_on_disk` builds it by walking the folder, and `entries_in` builds it by unpacking the archive.

For the unpacking I choose libzip over the command line tools. The file already uses libzip, and it can open an archive straight from a string, so no extra files and no shell are needed. The existing listing checks stay as they are, because they show that ordinary tools also read the archive. The new comparison stands beside them and replaces none of them.

The archive's bytes come through `read_all`, which works for an archive in memory and for one in a temporary file. The string has to outlive the libzip handle, because the buffer source does not copy it, and so both live in the same function. I open with `ZIP_CHECKCONS`, so that inconsistent headers fail as well, and I read names with the strict encoding flag, so that a missing UTF-8 mark shows up as a wrong name.

Reading one entry has a trap. libzip compares the checksum when the data ends, so a reader that stops after the expected number of bytes could miss a mismatch. `unpack_entry` therefore calls `zip_fread` until it returns 0 and treats a negative result as a failure. Folder entries are not opened at all, since their names already tell what they are.

A map hides two things that matter in an archive, namely duplicates and order. An entry written twice would collapse into one, so `entries_in` expects each insertion to be new. For an entry below a folder it also expects the folder's own entry to have come earlier, which is what the documented order promises and what a tool that unpacks in archive order relies on.

The comparison itself should not be a plain equality check on the maps. Some entries are hundreds of thousands of bytes of noise, and a failing equality would print all of it. `expect_entries` reports a missing entry by name, different content by name and both sizes, and an entry that does not belong by name. That is enough to find the fault.

The expected side depends on the test. `entries_on_disk` skips links and special files, but it knows nothing of a size cap, so in the cap test I write the three expected entries out. The link test gets the same treatment: today the listing `manifest.json` passes whatever the file contains, whereas the new check also demands the two bytes `{}`. In the UTF-8 test any content of nine bytes passes today, and afterwards only `png bytes` does.

For the file that never settles, I take the folder as it is on disk, erase `db/000001.ldb` from the expected map and compare. The erase must remove exactly one element, which proves that the file is still there and that its absence from the archive is the packaging's decision. The list from `files()` should then hold the three other files. Under the present lines a leftover entry goes unnoticed, while under the new ones it fails as an entry that does not belong.

Two results that only say yes or no deserve more. The listing with an unreadable name merely has to succeed today, although an archive that dropped a real file along with `vanished` would succeed too. The format limits are tested through failures alone, and a packaging that failed for some other reason at the same step could look the same. Packaging the same two files under the default limits shows that the lowered limits cause the failures.

Content checks are only as good as the sizes they see. An empty file is the smallest edge, because its entry has no data to unpack. Errors at buffer boundaries need files that end just before, at and just after a boundary. I do not want the test to depend on the packaging's actual buffer sizes, so I take powers of two from 4096 to 262144 and, for 65536 for instance, write 65535, 65536 and 65537 bytes. Noise fills the output side, and runs of one letter compress to very little and so stress the input side.

That test should run once in memory and once through a temporary file. The noise adds up to 1,486,848 bytes, which is more than the default memory limit of 1 MiB, so I set 4 MiB for the first run and 16 bytes for the second and check with `in_memory()` that each archive went where I meant it to go. The program itself needs no change, and I expect the new checks to hold with it as it stands, since they follow from what its header documents.

@@ -2,7 +2,8 @@
  * Packages small folders made in a temporary directory into zip archives and checks the bytes,
  * names and failures that come out. The results are judged by a second packaging of the same
  * folder, since equal content must give equal bytes, by the command line tools unzip and zipinfo,
- * which must be installed, and by libzip. The options steer each run: a small memory limit pushes
+ * which must be installed, and by libzip, which unpacks archives so that their entries can be
+ * compared with the files on disk. The options steer each run: a small memory limit pushes
  * the archive into a temporary file, lowered limits make format bounds reachable with tiny files,
  * and replaced listing and after-read functions bring in failures and changes at a known moment.
  */
@@ -64,6 +65,99 @@
   // file. The name is fixed, so a second call with the same folder overwrites the first file.
   write_file(file, *archive.read_all());
   return file;
+}
+
+// Entry names with the bytes behind them. A folder's name ends in a slash and has no bytes.
+using Entries = std::map<std::string, std::string>;
+
+// What an archive of the folder has to hold, read from the disk: the regular files and folders at
+// any depth. Links and special files are passed over, as the packaging does.
+Entries entries_on_disk(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) entries.emplace(name + "/", "");
+    if (type == fs::file_type::regular) entries.emplace(name, read_file(entry.path()));
+  }
+  return entries;
+}
+
+// The bytes of one file entry. The reading goes on until libzip reports the end of the data,
+// because that is where it compares the checksum.
+std::string unpack_entry(zip_t* zip, zip_uint64_t index, const std::string& name) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << name << ": " << zip_strerror(zip);
+    return {};
+  }
+  std::string bytes;
+  std::vector<char> buffer(1u << 16);
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer.data(), buffer.size())) > 0)
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << name << ": " << zip_file_strerror(file);
+  EXPECT_EQ(zip_fclose(file), 0) << name;
+  return bytes;
+}
+
+// Every entry of the archive, unpacked by libzip. A map shows neither a name stored twice nor the
+// order of the entries, so both are checked while it is filled.
+Entries entries_in(const ItemArchive& archive) {
+  Entries entries;
+  // libzip reads from this string without copying it, so it has to live until zip_close.
+  const auto bytes = archive.read_all();
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return entries;
+  }
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
+  zip_t* zip = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (zip == nullptr) {
+    ADD_FAILURE() << "libzip cannot open the archive: " << zip_error_strerror(&error);
+    zip_source_free(source);
+    zip_error_fini(&error);
+    return entries;
+  }
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored_name = zip_get_name(zip, index, ZIP_FL_ENC_STRICT);
+    if (stored_name == nullptr) {
+      ADD_FAILURE() << "entry " << i << " has no readable name: " << zip_strerror(zip);
+      continue;
+    }
+    const std::string name = stored_name;
+    // The search starts before the last character, which is the slash of a folder's own name.
+    const auto slash = name.rfind('/', name.size() - 2);
+    if (slash != std::string::npos) {
+      EXPECT_TRUE(entries.contains(name.substr(0, slash + 1))) << name << " comes before its folder";
+    }
+    std::string content = name.ends_with('/') ? std::string() : unpack_entry(zip, index, name);
+    EXPECT_TRUE(entries.emplace(name, std::move(content)).second) << "two entries named " << name;
+  }
+  zip_close(zip);
+  zip_error_fini(&error);
+  return entries;
+}
+
+// The archive holds exactly the expected entries. Differences are reported by name and size, as
+// the bytes themselves can be long.
+void expect_entries(const ItemArchive& archive, const Entries& expected) {
+  const Entries found = entries_in(archive);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << "no entry " << name;
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << name << " differs: " << at->second.size() << " bytes unpacked, "
+                                     << bytes.size() << " expected";
+  }
+  for (const auto& [name, bytes] : found)
+    EXPECT_TRUE(expected.contains(name)) << name << " does not belong in the archive";
 }
 
 TEST(ItemArchive, PackagingTheSameFolderTwiceGivesTheSameBytes) {
@@ -100,6 +194,8 @@
   auto fresh = [](const fs::path& folder) {
     auto archive = package_item_archive(folder);
     EXPECT_TRUE(archive) << archive.error();
+    // These bytes are the measure for all later runs, so they have to be right themselves.
+    if (archive) expect_entries(*archive, entries_on_disk(folder));
     return archive ? archive->bytes() : std::string();
   };
   const std::string world_bytes = fresh(world);
@@ -209,6 +305,7 @@
   auto [listing, ok] = run("zipinfo -1 '" + file.string() + "'");
   ASSERT_TRUE(ok) << listing;
   EXPECT_EQ(listing, "manifest.json\n");
+  expect_entries(*archive, Entries{{"manifest.json", "{}"}});
 }
 
 // Pipes, sockets and links are never read, and files past the size cap are left out unread;
@@ -247,6 +344,8 @@
   auto [listing, ok] = run("zipinfo -1 '" + file.string() + "' | sort");
   ASSERT_TRUE(ok) << listing;
   EXPECT_EQ(listing, "db/\ndb/000001.ldb\nlevel.dat\n");
+  // Written out, because the folder on disk also has the file above the cap.
+  expect_entries(*archive, Entries{{"db/", ""}, {"db/000001.ldb", "small"}, {"level.dat", "level"}});
 
   std::map<std::string, std::string> left_out;
   for (const auto& skipped : archive->left_out()) left_out[skipped.name] = skipped.reason;
@@ -349,6 +448,7 @@
   ASSERT_EQ(zip_stat_index(zip, 1, 0, &stat), 0);
   EXPECT_EQ(stat.size, 9u);
   zip_close(zip);
+  expect_entries(*archive, Entries{{"textures/", ""}, {"textures/" + name, "png bytes"}});
 }
 
 TEST(ItemArchive, WhatWouldNeedZip64FailsThePackaging) {
@@ -390,6 +490,46 @@
     EXPECT_TRUE(archive.error().starts_with(c.error)) << c.name << ": " << archive.error();
     EXPECT_TRUE(fs::is_empty(options.temp_dir)) << c.name;
   }
+
+  // Under the default limits the same two files pass, so the failures above come from the lowered
+  // ones.
+  ItemArchiveOptions unlowered;
+  unlowered.memory_limit = 16;
+  unlowered.temp_dir = dir.path() / "tmp";
+  auto archive = package_item_archive(item, unlowered);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_FALSE(archive->in_memory());
+  expect_entries(*archive, entries_on_disk(item));
+}
+
+// Files that end just before, at and just after a power of two, where a buffer is likely to end,
+// come back whole, and so does an empty one.
+TEST(ItemArchive, FilesAroundBufferSizesComeBackWhole) {
+  TempDir dir;
+  const fs::path item = dir.path() / "pack";
+  write_file(item / "empty.txt", "");
+  write_file(item / "one.txt", "1");
+  for (const std::size_t middle : {4096u, 32768u, 65536u, 131072u, 262144u}) {
+    for (const std::size_t size : {middle - 1, middle, middle + 1}) {
+      // Noise gives as much output as input; a run of one letter gives very little output.
+      write_file(item / "noise" / std::to_string(size), testing::incompressible_bytes(size, size));
+      write_file(item / "runs" / std::to_string(size), std::string(size, 'r'));
+    }
+  }
+  const Entries expected = entries_on_disk(item);
+  // The noise adds up to about 1.5 million bytes: 4 MiB keep the archive in memory, and 16 bytes
+  // send it to a temporary file.
+  for (const std::uint64_t memory_limit : {std::uint64_t{4} << 20, std::uint64_t{16}}) {
+    SCOPED_TRACE(memory_limit == 16 ? "in a temporary file" : "in memory");
+    ItemArchiveOptions options;
+    options.memory_limit = memory_limit;
+    options.temp_dir = dir.path() / "tmp";
+    fs::create_directories(options.temp_dir);
+    auto archive = package_item_archive(item, options);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(archive->in_memory(), memory_limit != 16);
+    expect_entries(*archive, expected);
+  }
 }
 
 TEST(ItemArchive, FolderFailuresAnywhereFailTheItem) {
@@ -419,7 +559,10 @@
     if (entries && folder == item) entries->push_back({"vanished", FolderEntry::Kind::unreadable});
     return entries;
   };
-  EXPECT_TRUE(package_item_archive(item, options));
+  auto without_name = package_item_archive(item, options);
+  ASSERT_TRUE(without_name) << without_name.error();
+  // Only that name is missing; the files and folders beside it are all there.
+  expect_entries(*without_name, entries_on_disk(item));
 }
 
 // A listing in name order, so that a test knows which file is read first.
@@ -491,6 +634,11 @@
         // A file that never settles is changed once per reading, so the counter equals the number
         // of attempts. The case's 100 changes only have to exceed that number.
         EXPECT_EQ(changed, kFileReadAttempts);
+        // The file is still in the folder, so the archive lacks its entry and no other.
+        Entries settled = entries_on_disk(world);
+        EXPECT_EQ(settled.erase("db/000001.ldb"), 1u);
+        expect_entries(*archive, settled);
+        EXPECT_EQ(archive->files().size(), 3u);
         continue;
       }
       // Byte for byte the archive of the folder as it is now: no part of an older reading stayed.
@@ -500,6 +648,8 @@
       ASSERT_TRUE(now) << now.error();
       EXPECT_EQ(archive->sha256(), now->sha256());
       EXPECT_EQ(*archive->read_all(), now->bytes());
+      // Both archives come from the same writer, so the files on disk have the last word.
+      expect_entries(*archive, entries_on_disk(world));
       // The file list and the read state must describe the last reading too, or they would not fit
       // the bytes in the archive.
       EXPECT_EQ(archive->files(), now->files());
